The storage tests check the safe's quota only against an empty safe: one new file far larger than the whole quota is refused, and a small one is stored. No quota test shows that files already in the safe count, that a new version is charged only for what it adds, or that the count survives a restart of the service. A mistake there would refuse uploads that fit, or take ones that do not. Please cover these cases, and also a refused new version of a stored file, which must leave the stored one as it is.

The quota test as it stands sets `storage_quota` to 1048576 in the store, logs in, sends a new file of 40 MiB and expects `ERR_STORAGE_QUOTA`. While the body comes, a timer looks for `*.part` files in the contents folder every 2 ms. Afterwards the test uploads a 1000-byte file and compares the listing. Both uploads are new files, and the safe is empty when each of them is judged.

That leaves the arithmetic of the quota almost untested. A 40 MiB file is beyond 1 MiB whatever the safe holds, and 1000 bytes fit in any case. A service that compares only the announced size with the quota, and forgets what is stored, passes the test. So does one that charges a new version in full without crediting the content it replaces.

The service does intend to do this arithmetic. Its file safes keep the bytes used by each safe, and the upload check carries the size of the content an upload replaces next to the object to be stored. I infer from this that the quota is compared with used bytes minus replaced bytes plus announced bytes, and that is what I want to pin down.

I choose sizes so that each wrong sum gives a different outcome from the right one. With a quota of 1048576 bytes, the first file is 600 KiB, which is 614400 bytes. A second file of 700 KiB, 716800 bytes, would fit an empty safe, but beside the first one the sum is 1331200, so it must be refused. The same 716800 bytes sent as a new version of the first file leave the safe at 716800, so they must be taken.

The present test has no input that separates these cases. Its large file is 41943040 bytes, which is refused with or without counting stored files. Its small file brings the total to 1000 bytes, which is accepted with or without counting. With the new sizes, a service that ignores stored files takes the 700 KiB file beside the first one, and a service that gives no credit for the replaced content refuses the new version. Either mistake then fails a check.

The restart is worth a step of its own, because a running total held in memory has to be built again from the store. After the new version is acknowledged, I end the service with `SIGKILL` and start it again. The safe then holds 716800 bytes. A new file of 400 KiB would make 1126400 and must be refused, whereas it would make only 1024000 if the count still stood at the old 614400. A file of 300 KiB makes 1024000 and must be stored.

After the restart I log in with a fresh `LoopbackSession` and ask for the private safe again. Every start picks a free port unless it is given one, and the old session belongs to the process that was killed. Reusing the old session might work, but then a failure could come from the session rather than from the quota.

I do not test an upload that fills the quota to the last byte. The uploads are encrypted for transport, and whether the announced size includes any overhead of that still has to be checked. Every accepted total here stays at least 24576 bytes below the limit, and every refused total is well above it, so a few bytes of overhead cannot decide a result.

A refusal means three things together: the error code is `ERR_STORAGE_QUOTA`, no part file appears while the body comes, and the contents folder holds the same files as before. The present test spells this out once, with a timer, a flag and a lambda. Four refused uploads would repeat that block, so I move it into `notRefusedForQuota`, which returns the reason as text, empty when all is well. `notAServerFailure` already works this way, and `QVERIFY2` can show the text.

Returning text also fits Qt Test better than putting the macros into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the test would run on. The helper therefore compares for itself and leaves the verdict to the test. Its timer is stopped as soon as the upload ends, as now, so a later accepted upload cannot set the flag.

Comparing the contents folder with its state before the upload is more general than expecting it to be empty, and a refusal beside a stored file needs that. In the existing test I keep the explicit comparison with an empty list after the first refusal, because there the stricter statement is still true and costs nothing.

Preparing the quota is the other shared part. The service has to run once so that `store.db` exists, end with exit code 0, and then have its record changed through `sqlite3`. `limitQuota` does these steps in the same order and reports the first one that goes wrong. Any text from `sqlite3` counts as a failure, which matches the present comparison with an empty `QByteArray`. It takes the number of bytes as an argument, although both tests use 1 MiB, so the limit can be read in the test itself.

The existing test also gains a refusal of a new version. Once `fits.bin` is stored, the same 40 MiB are sent against its object id. The helper checks that the stored contents stay the same, and the listing that follows must still show the 1000 bytes with their digest. This matters more than refusing a new file, since a service that let go of the old content too early would lose acknowledged data.

In the new test I compare the listing twice: once after the 700 KiB file is refused, where only the first version of `kept.bin` may appear, and once at the end, where the second version and `beside.bin` appear with their sizes and digests. The name `beside.bin` is used for the refused uploads and for the accepted one, so a refused upload that left a record behind would show up in the first comparison. The opening comment of the file describes the quota only as a matter of the announced size, so I widen it to name the stored files and the restart.

@@ -1,7 +1,8 @@
 // The program kelvara-local-service when its disk cannot take what comes: a new file and a new version
 // onto a small tmpfs that is full (a storage failure, 5xx, the service still up, nothing left behind, the
 // next upload after room is made taken, and after a restart the store holds everything acknowledged),
-// and an upload whose announced size is beyond the safe's quota (refused before a byte is stored).
+// and the safe's quota: an upload whose announced size is beyond it is refused before a byte is stored, and
+// what the safe already holds counts, less what a new version replaces, also after a restart.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -90,6 +91,23 @@
     names.sort();
     return names;
 }
+
+// Starts the service once over its new folder, so that there is a store, ends it and sets the quota of the
+// account's safes in that store. What went wrong; empty when nothing did.
+QString limitQuota(LocalServiceProcess &service, qint64 bytes)
+{
+    if (!service.start())
+        return QStringLiteral("the service did not start: ") + service.output();
+    const int code = service.stop(SIGTERM);
+    if (code != 0)
+        return QStringLiteral("the service ended with %1").arg(code);
+    const QByteArray answer = ServiceFiles::sqlite(
+        service.folder() + QStringLiteral("/store.db"),
+        QStringLiteral("UPDATE safes SET record = json_set(record, '$.storage_quota', %1) WHERE owner = '%2';")
+            .arg(bytes)
+            .arg(account()));
+    return QString::fromUtf8(answer);
+}
 } // namespace
 
 class TestLocalServiceStorage : public QObject
@@ -105,6 +123,32 @@
             result.message().contains(QLatin1String("server replied: Internal Server Error")))
             return QString();
         return QStringLiteral("%1: %2").arg(int(result.errorCode())).arg(result.message());
+    }
+
+    // Sends an upload that the quota rules out and looks for a part file while its body comes. Why it was
+    // not refused with nothing stored; empty when it was.
+    static QString notRefusedForQuota(const LocalServiceProcess &service, LoopbackSession &session,
+                                      const QString &folderId, const QString &name, const QByteArray &content,
+                                      const QString &objectId = QString())
+    {
+        const QStringList contentsBefore = contentFiles(service.folder());
+        const QString contents = service.folder() + QStringLiteral("/contents");
+        bool partSeen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&]() {
+            if (!QDir(contents).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty())
+                partSeen = true;
+        });
+        watch.start(2);
+        const auto refused = LocalServiceClient::upload(session, folderId, name, content, objectId);
+        watch.stop();
+        if (refused.errorCode() != ERR_STORAGE_QUOTA)
+            return QStringLiteral("answered with %1: %2").arg(int(refused.errorCode())).arg(refused.message());
+        if (partSeen)
+            return QStringLiteral("a part file appeared");
+        if (contentFiles(service.folder()) != contentsBefore)
+            return QStringLiteral("the stored contents changed");
+        return QString();
     }
 
 private slots:
@@ -177,42 +221,73 @@
     }
 
     // An upload that announces more than the safe's free quota is refused before a byte is stored: no part
-    // file appears while its body comes. One that fits is stored.
+    // file appears while its body comes. One that fits is stored, and stays as it is when a new version of
+    // it is refused in the same way.
     void quotaIsCheckedAgainstTheAnnouncedSize()
     {
         LocalServiceProcess service(folders.next());
-        QVERIFY2(service.start(), qPrintable(service.output()));
-        QCOMPARE(service.stop(SIGTERM), 0);
-        const QString store = service.folder() + QStringLiteral("/store.db");
-        QCOMPARE(ServiceFiles::sqlite(
-                     store, QStringLiteral("UPDATE safes SET record = json_set(record, '$.storage_quota', 1048576) "
-                                           "WHERE owner = '%1';")
-                                .arg(account())),
-                 QByteArray());
+        const QString limitFailure = limitQuota(service, 1024 * 1024);
+        QVERIFY2(limitFailure.isEmpty(), qPrintable(limitFailure));
         LoopbackSession session;
         QVERIFY(service.startAndLogIn(session, account()));
         const FilesafeTO safe = LocalServiceClient::privateSafe(session);
         QVERIFY(!safe.rootFolderId.isEmpty());
 
-        const QString contents = service.folder() + QStringLiteral("/contents");
-        bool partSeen = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&]() {
-            if (!QDir(contents).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty())
-                partSeen = true;
-        });
-        watch.start(2);
-        const auto refused = LocalServiceClient::upload(session, safe.rootFolderId, QStringLiteral("too large.bin"),
-                                                        patterned(40 * 1024 * 1024, 'q'));
-        watch.stop();
-        QCOMPARE(refused.errorCode(), ERR_STORAGE_QUOTA);
-        QVERIFY(!partSeen);
+        const QByteArray tooLarge = patterned(40 * 1024 * 1024, 'q');
+        QString failure =
+            notRefusedForQuota(service, session, safe.rootFolderId, QStringLiteral("too large.bin"), tooLarge);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("new file: ") + failure));
         QCOMPARE(contentFiles(service.folder()), QStringList());
 
         const QByteArray fits = patterned(1000, 'r');
         const auto stored = LocalServiceClient::upload(session, safe.rootFolderId, QStringLiteral("fits.bin"), fits);
         QVERIFY2(stored.isSuccess(), qPrintable(stored.message()));
+        failure = notRefusedForQuota(service, session, safe.rootFolderId, QStringLiteral("fits.bin"), tooLarge,
+                                     stored.value().objects.value(0).objectId);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("new version: ") + failure));
         QCOMPARE(service.listing(account()), (QMap<QString, QString>{{QStringLiteral("/fits.bin"), listed(fits)}}));
+    }
+
+    // What the safe holds counts against its quota: a file that would fit an empty safe is refused beside a
+    // stored one, a new version counts only for what it adds, and a service started again counts the same.
+    void storedFilesCountAgainstTheQuota()
+    {
+        LocalServiceProcess service(folders.next());
+        const QString limitFailure = limitQuota(service, 1024 * 1024);
+        QVERIFY2(limitFailure.isEmpty(), qPrintable(limitFailure));
+        LoopbackSession session;
+        QVERIFY(service.startAndLogIn(session, account()));
+        const FilesafeTO safe = LocalServiceClient::privateSafe(session);
+        QVERIFY(!safe.rootFolderId.isEmpty());
+        const QByteArray first = patterned(600 * 1024, 's');
+        const auto kept = LocalServiceClient::upload(session, safe.rootFolderId, QStringLiteral("kept.bin"), first);
+        QVERIFY2(kept.isSuccess(), qPrintable(kept.message()));
+
+        // 700 KiB do not fit beside the 600 KiB stored, but they do in their place.
+        const QByteArray second = patterned(700 * 1024, 't');
+        QString failure =
+            notRefusedForQuota(service, session, safe.rootFolderId, QStringLiteral("beside.bin"), second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(service.listing(account()), (QMap<QString, QString>{{QStringLiteral("/kept.bin"), listed(first)}}));
+        const auto version = LocalServiceClient::upload(session, safe.rootFolderId, QStringLiteral("kept.bin"), second,
+                                                        kept.value().objects.value(0).objectId);
+        QVERIFY2(version.isSuccess(), qPrintable(version.message()));
+
+        // Started again, the service counts the 700 KiB: 400 KiB more are too much, 300 KiB are not.
+        QCOMPARE(service.stop(SIGKILL), -1);
+        LoopbackSession nextSession;
+        QVERIFY(service.startAndLogIn(nextSession, account()));
+        const FilesafeTO safeAgain = LocalServiceClient::privateSafe(nextSession);
+        QVERIFY(!safeAgain.rootFolderId.isEmpty());
+        failure = notRefusedForQuota(service, nextSession, safeAgain.rootFolderId, QStringLiteral("beside.bin"),
+                                     patterned(400 * 1024, 'u'));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + failure));
+        const QByteArray beside = patterned(300 * 1024, 'v');
+        const auto added =
+            LocalServiceClient::upload(nextSession, safeAgain.rootFolderId, QStringLiteral("beside.bin"), beside);
+        QVERIFY2(added.isSuccess(), qPrintable(added.message()));
+        QCOMPARE(service.listing(account()), (QMap<QString, QString>{{QStringLiteral("/kept.bin"), listed(second)},
+                                                                     {QStringLiteral("/beside.bin"), listed(beside)}}));
     }
 };
 
